The kept-shaping tests feed the layout context only well-formed input. Cover empty text, text containing a letter's lone first byte, and malformed feature lists that begin with a valid setting, so that glyphs kept earlier cannot leak into these layouts unnoticed.

The case table ends with Arabic marks such as "\u064B", and its texts are well-formed UTF-8. The feature test closes by checking that `"liga" 0` on a fresh context differs from no settings on the kept one. Neither place says what happens when the input itself is broken. That matters for a context that reuses shaping results, because a truncated letter or a rejected feature list could be mistaken for something kept earlier.

For text, the existing table is the right place, since its loop already runs the cases in more than one round with the same `kept` context. A broken text therefore also comes before the well-formed ones in the next round. The letter \u0628 is the bytes D8 A8, so "\xD8" alone is its first byte without the second. I want that byte alone, after a whole letter and between two letters, plus the empty text. In "\u0628\xD8\u0628" the stray byte sits at offset 2, so the range {2, 3} enlarges exactly that byte. The layout header promises that `build` never fails, so these are legitimate inputs.

For features, adding malformed strings to a list of settings would probably only compare kept with fresh. The documented rule is stronger: a malformed list is ignored whole. A separate test can state that directly by comparing with a layout that has no settings. Both strings start with a valid `"liga" 0`. One continues with an eight-letter tag, and the other lacks the comma before `"kern" 0`. A parser that kept the valid beginning would turn ligatures off and fail the test.

Before each malformed list, the kept context lays out the text with `"liga" 0`, which must differ from the plain layout. That check stops the test from passing merely because the setting has no effect on "fi ffl 10 fi". The layout for `"liga" 0, "ligature" 0` must then equal the plain one, even though the context has just shaped the same text without ligatures.

@@ -57,6 +57,11 @@
       {"digits in a right-to-left word", "\u0628 12 \u0628", {{3, 5}}},
       {"a mark after a letter", "\u0628\u064B", {{2, 4}}},
       {"the mark alone", "\u064B", {}},
+      {"no text", "", {}},
+      // "ب" is D8 A8: D8 without its second byte is malformed.
+      {"the first byte of a letter alone", "\xD8", {}},
+      {"a letter before such a byte", "\u0628\xD8", {{0, 2}}},
+      {"such a byte between letters", "\u0628\xD8\u0628", {{2, 3}}},
   };
   LayoutContext kept;
   for (int round = 0; round < 2; ++round) {
@@ -86,5 +91,19 @@
   EXPECT_NE(laid_out(fresh, text, {}, "\"liga\" 0"), laid_out(kept, text, {}));
 }
 
+// A malformed list counts as no settings, even right after the context kept
+// glyphs for the valid setting that the list begins with.
+TEST_F(KeptShaping, AMalformedFeatureListGetsTheGlyphsOfNoSettings) {
+  const std::string text = "fi ffl 10 fi";
+  LayoutContext fresh;
+  const Layout plain = laid_out(fresh, text, {});
+  LayoutContext kept;
+  for (const char* malformed : {"\"liga\" 0, \"ligature\" 0", "\"liga\" 0 \"kern\" 0"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_NE(laid_out(kept, text, {}, "\"liga\" 0"), plain);
+    EXPECT_EQ(laid_out(kept, text, {}, malformed), plain);
+  }
+}
+
 }  // namespace
 }  // namespace plat::fonts
